A copy between canvases draws nothing when a rectangle has its right edge before its left, or its bottom before its top. The Windows graphics interface, whose conventions the canvas follows, uses such rectangles to ask for a mirrored picture, so today a flipped image needs a separate bitmap. When just one of the two rectangles is reversed along a direction, the copy should come out mirrored in that direction, at equal size or stretched, and still clipped to both images. Rectangles reversed together along a direction, and empty ones, should keep drawing nothing.

PlanBlit works out dw, dh, sw and sh as right minus left and bottom minus top, then returns an empty plan as soon as one of them is zero or negative. A reversed rectangle is therefore treated exactly like an empty one. With a 4-pixel row A B C D as source, Rect(0, 0, 4, 1) as Source and Rect(4, 0, 0, 1) as Dest, dw is -4 and nothing lands, although the request has an obvious meaning: draw D C B A.

The sign test cannot simply be dropped, because MapAxis relies on positive sizes. It walks from d0 up to d0 + dn, so a negative dn gives an empty range, and its one-to-one branch assumes that sources rise with destinations. The direction has to become something that MapAxis knows about, separate from the start and the size of each span.

I pass MapAxis the two ends of each side instead of a start and a size. It takes the smaller end as d0 or s0 and the distance between the ends as dn or sn, so the arithmetic that follows still sees forward spans. A reversed rectangle covers the same pixels as the same rectangle written forwards; only the order of the pixels changes. Using the same rule for both rectangles means that reversing Dest or reversing Source gives the same picture.

What to do when both rectangles are reversed along the same direction needs a decision. Two reversals could be read as cancelling out, which would make a plain copy. However, callers pass pairs of rectangles such as local and ecran for the same area in two coordinate systems, and these probably come from clipping. Areas that do not meet would then give two rectangles reversed together, and today that safely draws nothing. I keep that result, so MapAxis returns an empty map for that case as well as for a zero size.

Moving these checks into MapAxis lets PlanBlit lose its own. An empty map has a count of 0, and the test that follows the two MapAxis calls sets touched when both counts are positive, so one empty axis is still enough to leave the plan empty. Each axis also decides its own mirroring, which gives horizontal flips, vertical flips and both at once without further code.

For equal sizes I want to keep the branch that builds no per-pixel table. When mirrored, a destination index and its source always add up to the same value, d0 + s0 + dn - 1, which I call sum. The source limit then becomes a window of sLimit destinations starting at sum - sLimit + 1, where the plain copy has a window of the same length starting at d0 - s0. One variable, sourceLo, holds the start of that window, and both directions share the same lo and hi expressions.

In the first example, sum is 3, sourceLo is 0, lo is 0 and hi is 4. The first source is 3 and step is -1, so the sources are 3, 2, 1 and 0. Clipping works the same way: with Dest at Rect(6, 0, 2, 1) on a surface 5 pixels wide, sum is 5, sourceLo is 2 and hi is 5. Destinations 2, 3 and 4 then take sources 3, 2 and 1, and the pixel that falls off the right edge is A, as it should be in a mirrored picture.

Stretching needs care over rounding. I could mirror the source index after the division, but then an uneven stretch would not be the reverse of the plain one. Two source pixels over three destinations give 0, 0, 1 today; mirroring after the division would give 1, 1, 0. I mirror the destination offset before the division instead, which gives 1, 0, 0, the exact reverse. The early break in the loop stays valid, because the mapping is still monotonic; it only runs downwards.

Blit also assumes rising sources. It computes part from Source(0) to the last source, so sources running from 3 to 0 would give a left edge of 3 and a width of -2. AxisMap therefore gets Lowest and Extent, which describe the part that is read whichever way it runs, and Blit uses them for both axes. For a rising map they give the same values as the present expressions.

Consecutive needs a change too, because it returns true whenever stretched is empty, and a mirrored one-to-one map has no table. It now compares the last source with the first through Source, which covers the table and the step alike. A falling map satisfies the comparison only when its count is 1, and a single pixel reads the same in either direction. The method needs a count of at least 1, as Lowest and Extent do; Blit should only be run with a non-empty plan, which is worth confirming when I make the change.

For forward rectangles mirrored is false, sourceLo is d0 - s0, step is 1, and the offset in the loop is d - d0, so the bounds and sources come out as they do today. The alternative of flipping a temporary QImage before a plain copy would leave MapAxis alone, but it would allocate pixels for each mirrored copy and would still need its own treatment of clipping and uneven stretches.

Tests should pin down a horizontal flip with Dest reversed and the same flip with Source reversed, a vertical flip, and both directions at once. They should also cover a mirrored copy clipped by the destination and one clipped by the source, the uneven stretch of two pixels over three, and a canvas mirrored onto itself, since that probably reads through a private copy placed at part. One more case should check that rectangles reversed together, and rectangles with a zero side, leave every pixel unchanged.

@@ -54,41 +54,60 @@
     }
 }
 
-// Maps the destination span [d0, d0 + dn) onto the source span [s0, s0 + sn) by nearest
-// neighbour and keeps the destination indexes that land inside both [0, dLimit) and
-// [0, sLimit): count of them from first, mapped to consecutive sources from sourceFirst, or,
+// Maps the destination side from dBegin to dEnd onto the source side from sBegin to sEnd by
+// nearest neighbour, mirrored when one of the two is reversed (its end before its beginning),
+// and keeps the destination indexes that land inside both [0, dLimit) and [0, sLimit): count
+// of them from first, mapped to the sources sourceFirst, sourceFirst + step and so on, or,
 // when stretching, to stretched[i].
 struct AxisMap {
     int first = 0;
     int count = 0;
     int sourceFirst = 0;
+    int step = 1; // -1 when mirrored
     std::vector<int> stretched;
 
-    int Source(int i) const { return stretched.empty() ? sourceFirst + i : stretched[i]; }
-    // Sources one after the other, as a plain copy reads them.
-    bool Consecutive() const {
-        return stretched.empty() || stretched.back() - stretched.front() + 1 == count;
-    }
+    int Source(int i) const { return stretched.empty() ? sourceFirst + step * i : stretched[i]; }
+    // The sources read, whichever way they run: Extent() of them from Lowest(). As for
+    // Consecutive(), the map must not be empty.
+    int Lowest() const { return std::min(Source(0), Source(count - 1)); }
+    int Extent() const { return std::max(Source(0), Source(count - 1)) - Lowest() + 1; }
+    // Sources rising one by one, as a plain copy reads them.
+    bool Consecutive() const { return Source(count - 1) - Source(0) + 1 == count; }
 };
 
-AxisMap MapAxis(std::int64_t d0, std::int64_t dn, std::int64_t s0, std::int64_t sn, int dLimit,
-                int sLimit) {
+AxisMap MapAxis(std::int64_t dBegin, std::int64_t dEnd, std::int64_t sBegin, std::int64_t sEnd,
+                int dLimit, int sLimit) {
     AxisMap map;
+    if (dBegin == dEnd || sBegin == sEnd || (dEnd < dBegin && sEnd < sBegin)) {
+        // Both reversed is what clipping gives for areas that do not meet: empty as well.
+        return map;
+    }
+    const bool mirrored = dEnd < dBegin || sEnd < sBegin;
+    const std::int64_t d0 = std::min(dBegin, dEnd);
+    const std::int64_t dn = std::max(dBegin, dEnd) - d0;
+    const std::int64_t s0 = std::min(sBegin, sEnd);
+    const std::int64_t sn = std::max(sBegin, sEnd) - s0;
     if (dn == sn) {
-        // One to one, the common case: no per-pixel table.
-        const std::int64_t lo = std::max<std::int64_t>({d0, 0, d0 - s0});
-        const std::int64_t hi = std::min<std::int64_t>({d0 + dn, dLimit, d0 - s0 + sLimit});
+        // One to one, the common case: no per-pixel table. When mirrored, a destination index
+        // and its source always add up to sum.
+        const std::int64_t sum = d0 + s0 + dn - 1;
+        const std::int64_t sourceLo = mirrored ? sum - sLimit + 1 : d0 - s0;
+        const std::int64_t lo = std::max<std::int64_t>({d0, 0, sourceLo});
+        const std::int64_t hi = std::min<std::int64_t>({d0 + dn, dLimit, sourceLo + sLimit});
         if (lo < hi) {
             map.first = int(lo);
             map.count = int(hi - lo);
-            map.sourceFirst = int(s0 + (lo - d0));
+            map.sourceFirst = int(mirrored ? sum - lo : s0 + (lo - d0));
+            map.step = mirrored ? -1 : 1;
         }
         return map;
     }
     const std::int64_t lo = std::max<std::int64_t>(d0, 0);
     const std::int64_t hi = std::min<std::int64_t>(d0 + dn, dLimit);
     for (std::int64_t d = lo; d < hi; ++d) {
-        const auto s = std::int64_t(s0 + __int128(d - d0) * sn / dn);
+        // Mirrored before the division, so that the result is the plain stretch reversed.
+        const std::int64_t offset = mirrored ? d0 + dn - 1 - d : d - d0;
+        const auto s = std::int64_t(s0 + __int128(offset) * sn / dn);
         if (s < 0 || s >= sLimit) {
             if (!map.stretched.empty()) {
                 break; // the mapping is monotonic: nothing further lands inside
@@ -126,8 +145,9 @@
     }
 }
 
-// Where a copy of source onto dest lands, stretched by nearest neighbour and clipped to both
-// images: the destination pixels touched and the source pixel of each.
+// Where a copy of source onto dest lands, stretched by nearest neighbour, mirrored along the
+// directions in which just one of them is reversed, and clipped to both images: the
+// destination pixels touched and the source pixel of each.
 struct BlitPlan {
     AxisMap cols;
     AxisMap rows;
@@ -136,15 +156,10 @@
 
 BlitPlan PlanBlit(const QImage& dst, const TRect& dest, const QImage& src, const TRect& source) {
     BlitPlan plan;
-    const std::int64_t dw = std::int64_t(dest.Right) - dest.Left;
-    const std::int64_t dh = std::int64_t(dest.Bottom) - dest.Top;
-    const std::int64_t sw = std::int64_t(source.Right) - source.Left;
-    const std::int64_t sh = std::int64_t(source.Bottom) - source.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
-        return plan;
-    }
-    plan.cols = MapAxis(dest.Left, dw, source.Left, sw, dst.width(), src.width());
-    plan.rows = MapAxis(dest.Top, dh, source.Top, sh, dst.height(), src.height());
+    plan.cols = MapAxis(dest.Left, dest.Right, source.Left, source.Right, dst.width(),
+                        src.width());
+    plan.rows = MapAxis(dest.Top, dest.Bottom, source.Top, source.Bottom, dst.height(),
+                        src.height());
     if (plan.cols.count > 0 && plan.rows.count > 0) {
         plan.touched = QRect(plan.cols.first, plan.rows.first, plan.cols.count, plan.rows.count);
     }
@@ -165,9 +180,8 @@
 
     // Work on a 32-bit view of the source part; a private copy when the source is in another
     // format or shares its pixels with the destination (a canvas copied onto itself).
-    const int sourceLeft = cols.Source(0);
-    const QRect part(sourceLeft, rows.Source(0), cols.Source(cols.count - 1) - sourceLeft + 1,
-                     rows.Source(rows.count - 1) - rows.Source(0) + 1);
+    const int sourceLeft = cols.Lowest();
+    const QRect part(sourceLeft, rows.Lowest(), cols.Extent(), rows.Extent());
     uchar* const dstPixels = dst.bits(); // detach first: sharing below means the same pixels
     QImage copy;
     const QImage* view = &src;
